Sampling the motor speed in the drive model tests does far more string work than it needs. SpeedOfRun reads parameter 77 every 5 ms of virtual time, and for every sample the fixture formats the same request again, turns each received character's result into a string, and copies the reply twice before parsing it. A 2000 ms run repeats this 400 times. Make these repeated reads cheap while still going through the telegram engine at the same 5 ms interval, with the same values and existing checks. Add tests that repeated and sampled reads return the right values.

The hot path in this fixture is the sampling loop in SpeedOfRun. It moves the virtual clock by 5 ms, reads parameter 77, and keeps the speed at settle_ms and the largest speed seen. With ms at 2000 the loop body runs 400 times, so whatever one read costs is paid 400 times for a single call.

One read costs more than it looks. ReadFloat calls ReadRaw, which formats the code with snprintf, builds a request string through ReadRequest and passes it to Feed. For parameter 77 the code is always 20077, so all 400 requests are identical: EOT, the address character, five digits and ENQ, 8 characters in all. Nothing in that preparation depends on the sample.

Feed then hands the 8 characters to the engine one at a time. Receive returns a byte vector for each character, empty until the telegram is complete, and Feed converts every one of those vectors into a std::string with Text before appending it. Seven of the eight conversions normally yield an empty string, and the last one copies the whole answer into a temporary and then again into out.

Finally, ReadRaw takes the answer apart by copying. One substr cuts off the two leading and two trailing characters, a second substr copies the part after the equals sign, and std::stoul parses that copy. A speed of 1500 1/min has the float bits 44BB8000, so an answer carrying 20077=44BB8000 is 18 characters long. The present lines copy 14 of them into body and then 8 into the argument of stoul, only to obtain one 32-bit number.

The tempting shortcut is to ask the model directly, since DriveModel offers Update and SpeedRpm. I reject it because it would change what is tested. The loop checks what the drive shows in parameter 77 over the serial protocol, and a fault in that display would go unnoticed if the fixture looked inside the model. Every sample therefore stays a real telegram.

The other shortcut is a coarser sampling interval. Going from 5 ms to 20 ms would save three quarters of the telegrams, but seen.most exists to catch a brief overshoot, and a wider interval could step over one. It would also move the times at which the model is brought up to date. I keep both the interval and the order of Advance followed by a read, so the model receives the same sequence of requests as before.

What remains is to separate building a request from asking it. ReadTelegram produces the request for a parameter number, and AskRaw sends a finished request and returns the raw value. ReadRaw becomes the combination of the two, so its callers keep the same signature and meaning. SpeedOfRun builds the request once before its loop, using sim::kModelSpeedParameter, which is 77, and asks with it on every pass. The conversion from bits to float moves into FloatFromBits beside Bits, because both ReadFloat and the loop need it.

For the answer I give the fixture a string member, reply_, which Feed clears and fills. Clearing a string normally keeps its capacity, so after the first long answer the later ones need no new storage. Feed now returns a const reference to that member. A comparison of its result with an expected string works as it does with a returned value. The one hazard is holding the reference across a second telegram, so the comment on Feed says how long the answer stands.

AskRaw parses in place. It looks for the equals sign from position 2 on, after the address character and STX, and calls std::strtoul with base 16 on the characters that follow. In the 18-character example the equals sign is at index 7, parsing starts at index 8 and consumes 44BB8000, and it stops at ETX because that is not a hex digit. The result is 0x44BB8000, or 1500, exactly as today, without either intermediate copy. I choose strtoul over std::from_chars because it follows the same parsing rules as stoul, including for an optional prefix.

The failure behaviour needs care, because stoul throws when it finds no digits whereas strtoul quietly returns 0. A zero that nobody questions would be a weaker check, so AskRaw compares the end pointer with the start and records a test failure if no digit was consumed. The check for at least four characters stays as it is. An answer without an equals sign now fails explicitly. Under the present lines find returns npos, adding 1 wraps to 0, and the whole body is parsed as if it were the value.

A very long digit string is the remaining difference between the two functions: stoul throws on overflow and strtoul saturates. The parameters hold 32-bit patterns, so eight hex digits are the most a value should need, and I see no reason to add a check for it. Characters after the digits are tolerated in both versions, and I leave that alone as well.

A reused buffer brings one new risk, which is leftovers from an earlier answer. The first new test covers it by mixing answers of different lengths. It writes -65536 to 234, reads back that eight-digit value, then reads 300, whose answer is the single digit 2. An accepted write and a refused "GO V+100" outside hand mode come next, and after them the saved request for 234 must still give -65536. If clear were missing, the parser would find the equals sign of an older answer and the test would fail.

The second new test pins the sampling itself. A drive in speed control runs at a reference of -1000, and SpeedOfRun(300, 300) takes its settled value at the last sample. The clock does not move afterwards, so a single ReadFloat(77) must give the same size exactly, and its sign must be negative. After a stop and 300 ms, ten more samples must all show 0. That covers short answers following long ones and shows that a new call starts with fresh results.

I have not measured the gain, and I expect stepping the motor model to account for a good part of what is left, since that work is tied to virtual time and does not shrink. What I can say from the code is that per sample the formatting, the request construction, the eight string conversions and the two substring copies all disappear. Single reads also benefit from the simpler Feed and the parsing in place, although they still build their own request each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -114,6 +115,12 @@
     return bits;
 }
 
+float FloatFromBits(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 class DriveModelTest : public ::testing::Test {
 protected:
     DriveModelTest() : table_(Table()), engine_(table_, 1), recorder_(table_) { UseProfile({}); }
@@ -129,26 +136,41 @@
         EXPECT_TRUE(table.has_value()) << error;
         return table.value_or(sim::DriveTable{});
     }
-    std::string Feed(const std::string& bytes) {
-        std::string out;
-        for (char c : bytes) out += Text(engine_.Receive(static_cast<uint8_t>(c)));
-        return out;
-    }
-    uint32_t ReadRaw(int number) {
+    // Hands `bytes` to the drive one by one. The answer stands in reply_,
+    // whose storage every telegram uses again, until the next call.
+    const std::string& Feed(const std::string& bytes) {
+        reply_.clear();
+        for (char c : bytes) {
+            for (uint8_t b : engine_.Receive(static_cast<uint8_t>(c))) reply_.push_back(static_cast<char>(b));
+        }
+        return reply_;
+    }
+    // The telegram that reads parameter `number`; a loop that reads one
+    // parameter many times builds it once.
+    static std::string ReadTelegram(int number) {
         char code[8];
         std::snprintf(code, sizeof code, "20%03d", number);
-        const std::string reply = Feed(ReadRequest(1, code));
+        return ReadRequest(1, code);
+    }
+    // The raw value in the answer to a read telegram, parsed in place: the
+    // address, STX, code '=' value, ETX and the check character.
+    uint32_t AskRaw(const std::string& telegram) {
+        const std::string& reply = Feed(telegram);
         EXPECT_GE(reply.size(), 4u);
         if (reply.size() < 4) return 0;
-        const std::string body = reply.substr(2, reply.size() - 4);
-        return static_cast<uint32_t>(std::stoul(body.substr(body.find('=') + 1), nullptr, 16));
-    }
-    double ReadFloat(int number) {
-        const uint32_t bits = ReadRaw(number);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+        const size_t equals = reply.find('=', 2);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "an answer without a value";
+            return 0;
+        }
+        const char* digits = reply.c_str() + equals + 1;
+        char* end = nullptr;
+        const unsigned long raw = std::strtoul(digits, &end, 16);
+        EXPECT_TRUE(end != digits) << "a value without hex digits";
+        return static_cast<uint32_t>(raw);
+    }
+    uint32_t ReadRaw(int number) { return AskRaw(ReadTelegram(number)); }
+    double ReadFloat(int number) { return FloatFromBits(ReadRaw(number)); }
     int32_t ReadInt(int number) { return static_cast<int32_t>(ReadRaw(number)); }
     uint32_t State() { return ReadRaw(403) >> 12 & 0xF; }
     uint32_t Lamps() { return ReadRaw(495); }
@@ -171,9 +193,10 @@
     };
     RunSpeed SpeedOfRun(uint64_t settle_ms, uint64_t ms) {
         RunSpeed seen;
+        const std::string telegram = ReadTelegram(sim::kModelSpeedParameter);
         for (uint64_t t = 5; t <= ms; t += 5) {
             Advance(5);
-            const double speed = std::fabs(ReadFloat(77));
+            const double speed = std::fabs(FloatFromBits(AskRaw(telegram)));
             if (t == settle_ms) seen.settled = speed;
             seen.most = std::max(seen.most, speed);
         }
@@ -200,6 +223,8 @@
     sim::TelegramEngine engine_;
     std::optional<sim::DriveModel> model_;
     sim::DriveRecorder recorder_;
+    // The answer to the telegram fed last.
+    std::string reply_;
 };
 
 TEST_F(DriveModelTest, InitialisesThenIsReadyWithItsLampsLit) {
@@ -397,6 +422,39 @@
     ASSERT_TRUE(Write(551, 0));
     Advance(200);
     EXPECT_EQ(State(), 2u);
+}
+
+// Long and short answers in turn, and one telegram asked again after others:
+// each read gives its own value, whatever was answered before it.
+TEST_F(DriveModelTest, RepeatedReadsGiveTheirOwnValues) {
+    ASSERT_TRUE(Write(234, static_cast<uint32_t>(-65536)));
+    const std::string target = ReadTelegram(234);
+    EXPECT_EQ(static_cast<int32_t>(AskRaw(target)), -65536);
+    EXPECT_EQ(ReadRaw(300), 2u);
+    EXPECT_EQ(ReadFloat(157), 3000.0);
+    // The answers to a write and to a refused command come in between.
+    ASSERT_TRUE(Write(300, 3));
+    EXPECT_EQ(ReadRaw(300), 3u);
+    EXPECT_FALSE(Command("GO V+100"));
+    EXPECT_EQ(static_cast<int32_t>(AskRaw(target)), -65536);
+    EXPECT_EQ(ReadInt(234), -65536);
+}
+
+// The samples of a run are the speeds that single reads show.
+TEST_F(DriveModelTest, SampledSpeedIsTheSpeedASingleReadShows) {
+    Ready(-1000.0f);
+    Start();
+    const RunSpeed seen = SpeedOfRun(300, 300);
+    // The clock stands where the last sample was taken.
+    const double shown = ReadFloat(77);
+    EXPECT_LT(shown, 0.0);
+    EXPECT_EQ(seen.settled, std::fabs(shown));
+    EXPECT_NEAR(seen.settled, 1000.0, 10.0);
+    EXPECT_GE(seen.most, seen.settled);
+    // Stopped: the next samples know nothing of the run before.
+    ASSERT_TRUE(Write(551, 0));
+    Advance(300);
+    EXPECT_EQ(SpeedOfRun(5, 50).most, 0.0);
 }
 
 TEST_F(DriveModelTest, RecorderRecordsTheSpeedStep) {
